The weapon choices test says "Main-gauche" and "Main-Gauche" are one name, but its check would still pass if both spellings were listed. Make the test fail when any tested class combination offers a weapon name twice in different case, and report the name.

The check under the "Main-gauche" comment uses Count, which calls std::count with CString equality, so it compares bytes exactly. That contradicts the comment, which says two spellings are one name. Suppose WeaponChoices stops folding case and returns both "Main-Gauche" and "Main-gauche" for a fighter and mage. Count looks for "Main-Gauche", finds one exact match, returns 1, and the check passes on the very mistake it is meant to catch.

The size comparison in the loop above helps only in part. An extra spelling raises the size, but a lost name at the same time hides it, and a wrong size never says which weapon is at fault. The header of the rules promises that each name appears once with case ignored, so the test should state that directly.

I add a second counter, CountAnyCase, built on CString::CompareNoCase, instead of changing Count itself. Count is a general exact-match helper, and folding case there would weaken any check that relies on exact text. For the list with both spellings, CountAnyCase returns 2 and the expectation of 1 fails. For a list with only "Main-Gauche", both counters return 1. I keep the exact check as well, because it pins which spelling survives, and the case-blind check beside it rules out a second one.

The same promise holds for every combination in the table, so the loop now keeps the choices in a local variable and expects each name to be found once with case ignored. The failure message is the name itself, which a repeated entry prints once per occurrence. Each list is scanned once per name, which is cheap for lists of this length. CompareNoCase folds ASCII letters only and does not trim, so names that differ in their blanks still count as different. The expected sizes and list sequences stay as they are.

@@ -28,6 +28,14 @@
 // twice (2).
 int Count(const std::vector<CString>& list, const char* text) {
     return static_cast<int>(std::count(list.begin(), list.end(), CString(text)));
+}
+
+// Like Count, but ignores case, as the weapon choices do when they join lists: two spellings of one
+// name give 2.
+int CountAnyCase(const std::vector<CString>& list, const char* text) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [text](const CString& entry) {
+        return entry.CompareNoCase(text) == 0;
+    }));
 }
 
 } // namespace
@@ -109,10 +117,16 @@
     for (const Case& c : cases) {
         const ProficiencyClasses classes = Classes(c.codes, c.race);
         EXPECT_EQ(WeaponListsFor(classes), c.lists) << c.size;
-        EXPECT_EQ(WeaponChoices(classes).size(), c.size) << c.size;
+        const auto choices = WeaponChoices(classes);
+        EXPECT_EQ(choices.size(), c.size) << c.size;
+        for (const CString& name : choices)
+            EXPECT_EQ(CountAnyCase(choices, name), 1) << name.c_str();
     }
-    // "Main-gauche" of the catalogue and "Main-Gauche" of the lists are one name.
-    EXPECT_EQ(Count(WeaponChoices(Classes({kFighter, kMage})), "Main-Gauche"), 1);
+    // "Main-gauche" of the catalogue and "Main-Gauche" of the lists are one name. The exact count
+    // pins the spelling that is kept, the other one shows that no second spelling is listed.
+    const auto fighterMage = WeaponChoices(Classes({kFighter, kMage}));
+    EXPECT_EQ(Count(fighterMage, "Main-Gauche"), 1);
+    EXPECT_EQ(CountAnyCase(fighterMage, "Main-Gauche"), 1);
     EXPECT_EQ(WeaponSpecializationCost(" Long bow "), 2);
     // Blanks around the name don't matter but case does: "long bow" is not recognised as a bow and
     // costs the usual 1.
